Status texts of a mid-processing worker should follow its inputs while it runs. Today only the inputs that are linked when the worker is initialised get a status writer. An input added later is given a state but no writer, so no status text can be drawn for it when its source is waiting or has failed. An input that is removed leaves its writer behind for as long as the worker lives. An input added to an initialised worker should get its writer, and removing an input should drop that writer. The shared writer for windows without an input must stay.

CreateStatusWriters is the place where status writers are made. It collects the ids of the linked inputs that have a queue, makes the shared writer under key 0, and then gives each collected id a state and a writer. That is correct for the inputs known at that moment, but it is a snapshot.

Inputs do not stay fixed, though. The multi-input worker class calls AddInputState when an input arrives and RemoveInputState together with FreeBackupFrame when one leaves, and this can happen while the worker's threads run. AddInputState only does a try_emplace on m_inputStates, and RemoveInputState only erases from the same map. Neither touches m_statusWriters, and since that map is private to this class, a subclass cannot fill the gap itself.

Take a worker initialised with input 5 linked, and input 9 added afterwards. Under the present lines m_statusWriters holds the keys 0 and 5, and FindStatusOsdWriter(9) returns nullptr. DrawInputStatus is documented to return 1 when there is no writer, and the mux checks for exactly that value, so the window of input 9 gets no text through its own writer when the code is, say, TYX_SRC_WAITING_INPUT. With the new lines AddInputState(9) puts a writer under key 9, and FindStatusOsdWriter(9) returns it.

Removal is the mirror case. After RemoveInputState(5) the state is gone, but key 5 still maps to its writer. A COsdWriter keeps its rendered texts in device memory, so a worker whose initial inputs leave keeps writers that no window uses. With the new lines key 5 disappears along with the state, and only key 0 and the remaining inputs are left.

I put both halves into AddInputState and RemoveInputState, because these are the calls that already mark the arrival and departure of an input. The alternative is to make the writer lazily at the first lookup. That would do the work on a frame thread, and it would also create writers for ids that were just removed or never existed, where the answer should be that there is none. Calling CreateStatusWriters again after each addition would replace the writers of all the other inputs for no reason.

AddInputState can also run before the worker is initialised. In that case I do not want it to make a writer that CreateStatusWriters replaces shortly afterwards, so I use key 0 as the sign that the writers have been made. If key 0 is absent, AddInputState adds only the state, as it does now. The same test covers a worker that never makes status writers at all. It also makes AddInputState(0) harmless, because key 0 cannot be both present and missing.

That sign only works if key 0 is inserted before the ids are read. In the present order an input could be linked after the ids were collected, and its AddInputState could run before key 0 exists, so neither side would make its writer. I therefore move the shared writer to the top of CreateStatusWriters. An input linked too late for the list then finds key 0 present and gets its writer from AddInputState. This assumes that the caller links the input before it adds the state, which is probably so but should be checked.

The loop in CreateStatusWriters has to change as well. It calls AddInputState first and stores the writer second, so with key 0 already present each input would get two writers, the first of which is thrown away at once. I turn the order around: the new writer goes into the map, and then AddInputState finds it and adds only the state. The insertion needs a scope of its own, because m_statusWriterLock is a plain std::mutex and AddInputState now locks it too. A repeated initialisation still replaces the writers and keeps the existing states.

On locking, the writer is made outside m_statusWriterLock, as it already is in CreateStatusWriters. That mutex is also held while a status text is drawn, so making a writer under it would stall the frame threads. AddInputState checks under the lock, releases it, makes the writer, and inserts it with try_emplace under the lock again. If another thread has stored a writer in between, that one stays and the spare is destroyed after the lock is released. The writer lock and the input-state lock are never held together in either function, so no new lock order arises.

In RemoveInputState the shared pointer is moved out of the map under the lock and released after it. The thread that removes an input is usually not one of the worker's own threads, and the writer's rendered texts lie in device memory, so I make the worker's context current around the release. If the context cannot be pushed, the writer is released anyway, which is no worse than keeping it. A caller that still holds the pointer from FindStatusOsdWriter keeps the writer alive until it is finished. Id 0 is excluded, because the shared writer belongs to no input.

Two comments need to follow. The one in FindStatusOsdWriter speaks only of a map entry being replaced, and now an entry can be removed too. The one in UpdateInputState says that a late update brings the input back. After this change such an update still recreates the state but no writer, and the comment should say so. I leave the behaviour of UpdateInputState as it is, since a packet may arrive between linking an input and adding its state, and its status code should not be lost.

A test should initialise a multi-input worker, add an input, and expect HasStatusOsdWriter to be true for it. It should then remove the input and expect false for that id, while key 0 and the other inputs still report true. Adding the same id twice should leave the same writer in place, and adding it again after a removal should yield a writer once more. The existing expectation that an input linked from the start has a writer should hold unchanged.

@@ -206,8 +206,17 @@
 
 void CTYXMPWorker::CreateStatusWriters()
 {
-    // Ids are gathered under the input-link read lock, and the writers are made after that lock is
-    // dropped. The input-link lock is therefore never held together with the writer lock.
+    // Key 0 serves the windows that show no input. It goes in before the ids are read: once it is
+    // there, AddInputState makes the writer of a new input itself, so an input that is linked after
+    // the ids were read still gets one.
+    {
+        // Each writer is made outside m_statusWriterLock; only the map insertion is locked.
+        std::shared_ptr<COsdWriter> unused = CreateStatusOsdWriter(kStatusPosition);
+        std::lock_guard<std::mutex> lock(m_statusWriterLock);
+        m_statusWriters[0] = std::move(unused);
+    }
+    // Ids are gathered under the input-link read lock, and their writers are made after that lock
+    // is dropped. The input-link lock is therefore never held together with the writer lock.
     std::vector<uint32_t> inputs;
     {
         CReadLockGuard guard(m_inputLinks.Lock());
@@ -216,20 +225,17 @@
                 inputs.push_back(id);
         }
     }
-    // Key 0 serves the windows that show no input.
-    {
-        // Each writer is made outside m_statusWriterLock; only the map insertion is locked.
-        std::shared_ptr<COsdWriter> unused = CreateStatusOsdWriter(kStatusPosition);
-        std::lock_guard<std::mutex> lock(m_statusWriterLock);
-        m_statusWriters[0] = std::move(unused);
-    }
     for (uint32_t id : inputs) {
-        // Only inputs with a queue get a state and a writer. A rerun replaces their writers but
-        // keeps their existing states through try_emplace.
+        // Only inputs with a queue are in the list. A rerun replaces their writers but keeps their
+        // existing states through try_emplace.
+        std::shared_ptr<COsdWriter> writer = CreateStatusOsdWriter(kStatusPosition);
+        {
+            std::lock_guard<std::mutex> lock(m_statusWriterLock);
+            m_statusWriters[static_cast<int32_t>(id)] = std::move(writer);
+        }
+        // AddInputState takes the writer lock itself. It finds the writer in place and adds only
+        // the state.
         AddInputState(static_cast<int32_t>(id));
-        std::shared_ptr<COsdWriter> writer = CreateStatusOsdWriter(kStatusPosition);
-        std::lock_guard<std::mutex> lock(m_statusWriterLock);
-        m_statusWriters[static_cast<int32_t>(id)] = std::move(writer);
     }
 }
 
@@ -263,6 +269,20 @@
 
 void CTYXMPWorker::AddInputState(int32_t inputStreamId)
 {
+    // Key 0 tells that CreateStatusWriters has run. Before that no writer is made here, because
+    // CreateStatusWriters makes those of the inputs linked by then.
+    bool writerMissing = false;
+    {
+        std::lock_guard<std::mutex> lock(m_statusWriterLock);
+        writerMissing = m_statusWriters.count(0) != 0 && m_statusWriters.count(inputStreamId) == 0;
+    }
+    if (writerMissing) {
+        // Made outside the lock, which the frame threads hold while they draw. try_emplace keeps a
+        // writer that another thread has put in meanwhile.
+        std::shared_ptr<COsdWriter> writer = CreateStatusOsdWriter(kStatusPosition);
+        std::lock_guard<std::mutex> lock(m_statusWriterLock);
+        m_statusWriters.try_emplace(inputStreamId, std::move(writer));
+    }
     std::lock_guard<std::mutex> lock(m_inputStateLock);
     // try_emplace keeps an existing state, so adding an input twice does not reset its status code
     // or packet time.
@@ -271,17 +291,37 @@
 
 void CTYXMPWorker::RemoveInputState(int32_t inputStreamId)
 {
-    std::lock_guard<std::mutex> lock(m_inputStateLock);
-    // Removing an unknown id does nothing.
-    m_inputStates.erase(inputStreamId);
+    {
+        std::lock_guard<std::mutex> lock(m_inputStateLock);
+        // Removing an unknown id does nothing.
+        m_inputStates.erase(inputStreamId);
+    }
+    // The writer under key 0 belongs to no input and stays.
+    if (inputStreamId == 0)
+        return;
+    std::shared_ptr<COsdWriter> writer;
+    {
+        std::lock_guard<std::mutex> lock(m_statusWriterLock);
+        const auto found = m_statusWriters.find(inputStreamId);
+        if (found == m_statusWriters.end())
+            return;
+        writer = std::move(found->second);
+        m_statusWriters.erase(found);
+    }
+    // The writer's texts lie in device memory, and the calling thread need not be one of the
+    // worker's own: the context is made current while the writer is released.
+    const bool pushed = PushWorkerContext();
+    writer.reset();
+    if (pushed)
+        PopWorkerContext();
 }
 
 void CTYXMPWorker::UpdateInputState(int32_t inputStreamId, const std::function<void(stMPInputState &)> &change)
 {
     std::lock_guard<std::mutex> lock(m_inputStateLock);
     // operator[] creates a zeroed state for an unknown id, so an update after RemoveInputState
-    // brings the input back. The callback runs under this non-recursive mutex and must not call
-    // the other input-state methods.
+    // brings the state back, but not the status writer. The callback runs under this non-recursive
+    // mutex and must not call the other input-state methods.
     change(m_inputStates[inputStreamId]);
 }
 
@@ -303,7 +343,7 @@
     std::lock_guard<std::mutex> lock(m_statusWriterLock);
     const auto found = m_statusWriters.find(inputStreamId);
     // The returned shared pointer keeps the writer alive for the caller even if its map entry is
-    // replaced meanwhile.
+    // replaced, or removed with its input, meanwhile.
     return found == m_statusWriters.end() ? nullptr : found->second;
 }
 
